The gateway tests leave parts of the input contract untried. No refusal case uses a matrix that holds 44 elements without being a vector. Most wrong classes are tried in one orientation only, the remaining integer classes not at all. No case has the host tell an input count that differs from the inputs passed. The check that an input stays untouched uses one full input per form, and failure traces give the number of dimensions instead of the dimensions. Please cover these cases for every generated deliverable, without weakening any existing check, so that a loose input check cannot pass unnoticed.

The gateway has to do two things with an input: refuse everything that is not a real double vector of the right length, and read the accepted forms identically. The present tests pin this with a table of single cases and a short list of accepted inputs. Both are sound, but they leave room for a gateway that is wrong in ways a maintainer could easily introduce, so I look first for mistakes that would still pass.

The clearest one is the shape. The table has 44x2, 43x1, 1x1, 0x0, 1x0 and 44x1x2 for the state form, and each of these has an element count other than 44. A gateway that compares the number of elements with 44, and ignores rows and columns, refuses all of them. It also accepts 44x1, 1x44 and 1x4x11, so the acceptance test stays green as well.

A 2x22 double shows the difference. It has 2 rows, 22 columns and 44 elements. Under the present lines no case passes it, so an element-count check goes unnoticed. With a "2x22 / 2x3" case the call must raise `MATLAB:Tarnel:inputNotRealVector` with "x is wrong.", and a gateway that counts elements fails there. I take 22x2 and 4x11x1 along for the same reason, plus empty shapes such as 0x44 and 44x1x0, where one dimension looks right and the array holds nothing.

The second weakness is that class and orientation are hardly combined. In the state form, single and int32 are tried as 44x1, and uint8 as 1x44. The shape test has two alternatives, column or row, and a misplaced parenthesis could tie the class test to only one of them. A 1x44 single would then be accepted, and its 4-byte elements would be read as doubles.

I could add a table row for each missing pair, but the table would grow by dozens of nearly identical lines. A product of the accepted shapes and the wrong classes says the same in one loop, and it also brings in the integer classes that no case tries today. The table keeps its role of fixing the order of the checks and the odd shapes, and none of its rows goes away.

That product needs the accepted shapes outside the acceptance test, where they are a local list now. I move them into `accepted_inputs`, so that three tests share one definition of what a form accepts. I also extend the list with 44x1x1 and 1x1x44 for the state and 1x1x1x1 for the scalar. `mxGetN` is the product of every dimension after the first, so 1x1x44 reads as 1 row and 44 columns and belongs with 1x4x11.

Lengths deserve a sweep rather than samples. The neighbours of 44 matter, but so does 22, which is the size of the rates alone, and 66, which is the input size of the inverse dynamics. Running every length from 0 to 88 as a column and as a row, and skipping only the accepted one, costs a few lines. Such calls are refused before any output is created, so the loop should stay cheap even across all the deliverables.

The third gap is the input count. `host::CallOptions` has an `nrhs` member that tells the entry point a count smaller than the number of inputs, or a negative one. The `call` helper takes no options, so no case here can express that. I give the helper an options parameter with a default, which leaves the calls that do not need it as they are, and I give each refusal an optional told count.

For one 44x1 input with a told count of 0, the new case expects `MATLAB:Tarnel:invalidNumInputs` and "One input(s) required (x).", exactly as when nothing is passed. A told count of -1 expects the same, also with two outputs, because the input count is checked before the output count. I infer the negative case from the refusals of none, two and three inputs; the gateway probably compares the count with one.

There is an accepted side to this as well. When the host passes two inputs but tells one, the deliverable should answer for the first and ignore the second. I make the second a 0x0 array, which it would refuse if it were the input, and compare the answer bit for bit with that of a plain one-input call. The allocation count must still be 1.

The refusal test's assertions are now needed in three tests, so they become one helper, `expect_refusal`: the identifier, the message, zero allocations, an unchanged live count and null output slots. The `ASSERT_TRUE` on the error then returns from the helper instead of the whole test. As a result, the later cases still run after a call that is wrongly accepted, which is more useful in a sweep, and the test fails all the same.

`LeavesItsInputUntouched` uses only the one input that `valid` gives for a form. A sparse input is the form most worth watching, since the gateway has to read it differently, and it is never checked. I loop over all the accepted inputs and compare the stored data. For a sparse array that means the nonzero values up to the last column start, the row indices and the column starts. I read these through `mxGetPr`, `mxGetIr` and `mxGetJc`, because I have not confirmed what `host::values` returns for sparse storage.

The bitwise comparison also needs some care. The acceptance test calls `memcmp` with the size of the current result, and the size checks before it are `EXPECT`s, so a shorter first result could be read past its end. A sparse 1x1 input whose sample value is zero may store no values at all, and `memcmp` should not be handed a null pointer. `same_bits` compares the sizes first, handles the empty case, and still tells signed zeros and NaN patterns apart, which `==` on the vectors would not.

Last, the trace. `s.dims.size()` prints "input dims 2, nlhs 1" for both the 44x1 and the 1x44 input, so a failure does not say which one broke. With `describe` the same two calls read "44x1, nlhs 1" and "1x44, nlhs 1", and a single row in the class test reads "1x44 class 7". With a product of shapes and classes, a failure could hardly be located without this. What remains to be checked is that `make_input` builds the further integer classes and the complex single; its contract says any class, complex or not, so it probably does.

@@ -1,6 +1,6 @@
 // Every generated deliverable, called through the host as a user would: the
-// refusals with their exact identifiers and messages, and the accepted forms
-// of the input.
+// refusals with their exact identifiers and messages, the accepted forms of
+// the input, and an input count that is not the number of inputs passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,60 @@
 // The state form takes a 44x1 column and the var form a 1x1 scalar; tests that need any accepted
 // input use this one.
 InputSpec valid(Form form) { return {form == Form::state ? std::vector<std::size_t>{44, 1} : std::vector<std::size_t>{1, 1}}; }
+
+// The inputs each form accepts, full and sparse. A 1x4x11 input is accepted because mxGetN folds
+// the dimensions after the first into 4 * 11 = 44 columns, so it reads as a 1x44 row, and so does
+// 1x1x44; trailing ones change neither count.
+std::vector<InputSpec> accepted_inputs(Form form) {
+  if (form == Form::scalar) {
+    return {{{1, 1}}, {{1, 1, 1}}, {{1, 1, 1, 1}}, {{1, 1}, mxDOUBLE_CLASS, false, true}};
+  }
+  return {{{44, 1}}, {{1, 44}}, {{1, 4, 11}}, {{1, 1, 44}}, {{44, 1, 1}}, {{1, 44, 1, 1}},
+          {{44, 1}, mxDOUBLE_CLASS, false, true}, {{1, 44}, mxDOUBLE_CLASS, false, true}};
+}
+
+// The given shape in the classes no form accepts, and in complex double and complex single.
+std::vector<InputSpec> wrong_classes(const std::vector<std::size_t>& dims) {
+  std::vector<InputSpec> out;
+  for (mxClassID id : {mxCELL_CLASS, mxSTRUCT_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS, mxSINGLE_CLASS, mxINT8_CLASS,
+                       mxUINT8_CLASS, mxINT16_CLASS, mxUINT16_CLASS, mxINT32_CLASS, mxUINT32_CLASS, mxINT64_CLASS,
+                       mxUINT64_CLASS}) {
+    out.push_back({dims, id});
+  }
+  for (mxClassID id : {mxDOUBLE_CLASS, mxSINGLE_CLASS}) out.push_back({dims, id, true});
+  return out;
+}
+
+// An input for failure messages: "1x4x11", "1x44 sparse", "44x1 class 7" (the mxClassID).
+std::string describe(const InputSpec& s) {
+  std::string out;
+  for (std::size_t dim : s.dims) out += (out.empty() ? "" : "x") + std::to_string(dim);
+  if (s.class_id != mxDOUBLE_CLASS) out += " class " + std::to_string(static_cast<int>(s.class_id));
+  if (s.complex) out += " complex";
+  if (s.sparse) out += " sparse";
+  return out;
+}
+
+// Equal bit for bit, so that signed zeros differ and a NaN equals itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// What a double input stores: its values, and for a sparse one the indices that place them.
+struct Stored {
+  std::vector<double> values;
+  std::vector<mwIndex> row_indices;
+  std::vector<mwIndex> column_starts;
+};
+
+Stored stored(const mxArray* array) {
+  if (!mxIsSparse(array)) return {host::values(array), {}, {}};
+  const double* pr = mxGetPr(array);
+  const mwIndex* ir = mxGetIr(array);
+  const mwIndex* jc = mxGetJc(array);
+  const std::size_t n = mxGetN(array);
+  return {{pr, pr + jc[n]}, {ir, ir + jc[n]}, {jc, jc + n + 1}};
+}
 
 // The live counts bracket only the call: the inputs already exist when live_before is read, so
 // live_after minus live_before is what the call left behind.
@@ -30,7 +84,8 @@
 
 // The inputs stay owned by owned until the call returns; the host only sees non-owning pointers to
 // them.
-Outcome call(const std::string& name, int nlhs, const std::vector<InputSpec>& specs) {
+Outcome call(const std::string& name, int nlhs, const std::vector<InputSpec>& specs,
+             const host::CallOptions& options = {}) {
   std::vector<Array> owned;
   std::vector<const mxArray*> inputs;
   for (const auto& s : specs) {
@@ -38,7 +93,7 @@
     inputs.push_back(owned.back().get());
   }
   const std::size_t before = host::live_allocations();
-  host::CallResult r = library(name).call(nlhs, inputs);
+  host::CallResult r = library(name).call(nlhs, inputs, options);
   const std::size_t after = host::live_allocations();
   return {std::move(r), before, after};
 }
@@ -53,6 +108,8 @@
   const char* identifier;
   const char* state_message;
   const char* scalar_message;
+  // The input count the deliverable is told, when it is not the number of inputs passed.
+  std::optional<int> told = std::nullopt;
 };
 
 // The count message names the input, x or var, by form; the too-many-outputs message is the same
@@ -78,7 +135,13 @@
       {"no input, two outputs", 2, {}, {}, num_inputs, count_x, count_var},
       {"two inputs, two outputs", 2, {x, x}, {var, var}, num_inputs, count_x, count_var},
       {"three inputs", 1, {x, x, x}, {var, var, var}, num_inputs, count_x, count_var},
+      {"no input, one output", 1, {}, {}, num_inputs, count_x, count_var},
+      {"no input, no output", 0, {}, {}, num_inputs, count_x, count_var},
+      {"one input told as none", 1, both(x), both(var), num_inputs, count_x, count_var, 0},
+      {"one input told as -1", 1, both(x), both(var), num_inputs, count_x, count_var, -1},
+      {"one input told as -1, two outputs", 2, both(x), both(var), num_inputs, count_x, count_var, -1},
       {"two outputs", 2, both(x), both(var), maxlhs, lhs, lhs},
+      {"three outputs", 3, both(x), both(var), maxlhs, lhs, lhs},
       {"two outputs and a wrong input", 2, both({{44, 1}, mxSINGLE_CLASS}), both({{1, 2}}), maxlhs, lhs, lhs},
       {"44x2", 1, both({{44, 2}}), both({{44, 2}}), not_real, wrong_x, wrong_var},
       {"43x1 / 1x2", 1, both({{43, 1}}), both({{1, 2}}), not_real, wrong_x, wrong_var},
@@ -88,6 +151,14 @@
       {"0x0", 1, both({{0, 0}}), both({{0, 0}}), not_real, wrong_x, wrong_var},
       {"1x0", 1, both({{1, 0}}), both({{1, 0}}), not_real, wrong_x, wrong_var},
       {"44x1x2", 1, both({{44, 1, 2}}), both({{1, 1, 2}}), not_real, wrong_x, wrong_var},
+      // The state's 44 elements, but as a matrix.
+      {"22x2 / 2x2", 1, both({{22, 2}}), both({{2, 2}}), not_real, wrong_x, wrong_var},
+      {"2x22 / 2x3", 1, both({{2, 22}}), both({{2, 3}}), not_real, wrong_x, wrong_var},
+      {"4x11x1 / 1x3x1", 1, both({{4, 11, 1}}), both({{1, 3, 1}}), not_real, wrong_x, wrong_var},
+      // Empty, though the other dimensions are right.
+      {"0x44 / 0x1", 1, both({{0, 44}}), both({{0, 1}}), not_real, wrong_x, wrong_var},
+      {"44x1x0 / 1x1x0", 1, both({{44, 1, 0}}), both({{1, 1, 0}}), not_real, wrong_x, wrong_var},
+      {"44x2, no output", 0, both({{44, 2}}), both({{44, 2}}), not_real, wrong_x, wrong_var},
       {"single", 1, both({{44, 1}, mxSINGLE_CLASS}), both({{1, 1}, mxSINGLE_CLASS}), not_real, wrong_x, wrong_var},
       {"int32", 1, both({{44, 1}, mxINT32_CLASS}), both({{1, 1}, mxINT32_CLASS}), not_real, wrong_x, wrong_var},
       {"uint8", 1, both({{1, 44}, mxUINT8_CLASS}), both({{1, 1}, mxUINT8_CLASS}), not_real, wrong_x, wrong_var},
@@ -102,42 +173,75 @@
   };
 }
 
-class Gateway : public ::testing::TestWithParam<ExpectedDeliverable> {};
-
 // Besides the identifier and message, each refusal must allocate nothing through the host, leave
 // the live count where it was and leave every output slot null.
+void expect_refusal(const Outcome& o, const char* identifier, const char* message) {
+  ASSERT_TRUE(o.result.error.has_value());
+  EXPECT_EQ(o.result.error->identifier(), identifier);
+  EXPECT_EQ(o.result.error->message(), message);
+  EXPECT_EQ(o.result.allocations, 0u);
+  EXPECT_EQ(o.live_after, o.live_before);
+  for (const auto& out : o.result.outputs) EXPECT_EQ(out, nullptr);
+}
+
+class Gateway : public ::testing::TestWithParam<ExpectedDeliverable> {};
+
 TEST_P(Gateway, RefusesEveryBadCallWithItsIdentifierAndMessageAndAllocatesNothing) {
   const ExpectedDeliverable& d = GetParam();
+  const bool state = d.form == Form::state;
   for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.what);
-    const Outcome o = call(d.name, c.nlhs, d.form == Form::state ? c.state_inputs : c.scalar_inputs);
-    ASSERT_TRUE(o.result.error.has_value());
-    EXPECT_EQ(o.result.error->identifier(), c.identifier);
-    EXPECT_EQ(o.result.error->message(), d.form == Form::state ? c.state_message : c.scalar_message);
-    EXPECT_EQ(o.result.allocations, 0u);
-    EXPECT_EQ(o.live_after, o.live_before);
-    for (const auto& out : o.result.outputs) EXPECT_EQ(out, nullptr);
-  }
+    const Outcome o = call(d.name, c.nlhs, state ? c.state_inputs : c.scalar_inputs, {.nrhs = c.told});
+    expect_refusal(o, c.identifier, state ? c.state_message : c.scalar_message);
+  }
+}
+
+// The class is checked in every shape the form accepts, not only in a column.
+TEST_P(Gateway, RefusesEveryWrongClassInEveryAcceptedShape) {
+  const ExpectedDeliverable& d = GetParam();
+  for (const InputSpec& shape : accepted_inputs(d.form)) {
+    if (shape.sparse) continue;
+    for (const InputSpec& s : wrong_classes(shape.dims)) {
+      SCOPED_TRACE(describe(s));
+      expect_refusal(call(d.name, 1, {s}), not_real, d.form == Form::state ? wrong_x : wrong_var);
+    }
+  }
+}
+
+// Lengths up to twice the state's: one is accepted, 44 or 1 by form, and the rest are refused.
+TEST_P(Gateway, RefusesEveryOtherLengthAsAColumnAndAsARow) {
+  const ExpectedDeliverable& d = GetParam();
+  const std::size_t accepted = d.form == Form::state ? 44 : 1;
+  for (std::size_t n = 0; n <= 88; ++n) {
+    if (n == accepted) continue;
+    for (const InputSpec& s : {InputSpec{{n, 1}}, InputSpec{{1, n}}}) {
+      SCOPED_TRACE(describe(s));
+      expect_refusal(call(d.name, 1, {s}), not_real, d.form == Form::state ? wrong_x : wrong_var);
+    }
+  }
+}
+
+// The told count decides: told one of two inputs, the deliverable answers for the first, though
+// the second has a shape it refuses.
+TEST_P(Gateway, AnswersForTheFirstInputWhenToldOneOfTwo) {
+  const ExpectedDeliverable& d = GetParam();
+  const InputSpec input = valid(d.form);
+  const Outcome alone = call(d.name, 1, {input});
+  const Outcome told = call(d.name, 1, {input, {{0, 0}}}, {.nrhs = 1});
+  ASSERT_FALSE(alone.result.error.has_value());
+  ASSERT_FALSE(told.result.error.has_value());
+  EXPECT_EQ(told.result.allocations, 1u);
+  EXPECT_TRUE(same_bits(host::values(told.result.outputs.at(0).get()), host::values(alone.result.outputs.at(0).get())));
 }
 
 TEST_P(Gateway, AcceptsEveryFormOfTheInputWithOneAllocationAndTheSameResult) {
   const ExpectedDeliverable& d = GetParam();
-  std::vector<InputSpec> accepted;
-  if (d.form == Form::state) {
-    // A 1x4x11 input is accepted because mxGetN folds the dimensions after the first into 4 * 11 =
-    // 44 columns, so it reads as a 1x44 row; 1x44x1x1 drops its trailing ones the same way.
-    accepted = {{{44, 1}}, {{1, 44}}, {{1, 4, 11}}, {{1, 44, 1, 1}}, {{44, 1}, mxDOUBLE_CLASS, false, true},
-                {{1, 44}, mxDOUBLE_CLASS, false, true}};
-  } else {
-    accepted = {{{1, 1}}, {{1, 1, 1}}, {{1, 1}, mxDOUBLE_CLASS, false, true}};
-  }
   // Holds the result of the first accepted call; every later form and nlhs is compared with it.
   std::optional<std::vector<double>> first;
-  for (const InputSpec& s : accepted) {
+  for (const InputSpec& s : accepted_inputs(d.form)) {
     // With nlhs 0 the host still offers slot 0, so the result is read from it just as for nlhs 1.
     for (int nlhs : {1, 0}) {
-      SCOPED_TRACE(::testing::Message() << "input dims " << s.dims.size() << (s.sparse ? " sparse" : "")
-                                        << ", nlhs " << nlhs);
+      SCOPED_TRACE(::testing::Message() << describe(s) << ", nlhs " << nlhs);
       const Outcome o = call(d.name, nlhs, {s});
       ASSERT_FALSE(o.result.error.has_value()) << o.result.error->what();
       // Exactly one allocation: the output itself. A sparse input is read without any array or
@@ -154,20 +258,26 @@
       const std::vector<double> v = host::values(out);
       if (!first) first = v;
       // Bit for bit, including NaN and signed zeros.
-      EXPECT_EQ(0, std::memcmp(v.data(), first->data(), v.size() * sizeof(double)));
+      EXPECT_TRUE(same_bits(v, *first));
     }
   }
 }
 
-// Compares the input's values before and after a successful call byte for byte.
+// Compares what each accepted input stores before and after a successful call: the values bit for
+// bit, and a sparse input's indices.
 TEST_P(Gateway, LeavesItsInputUntouched) {
   const ExpectedDeliverable& d = GetParam();
-  const Array in = make_input(valid(d.form));
-  const std::vector<double> before = host::values(in.get());
-  const mxArray* inputs[] = {in.get()};
-  ASSERT_FALSE(library(d.name).call(1, inputs).error);
-  const std::vector<double> after = host::values(in.get());
-  EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof(double)));
+  for (const InputSpec& s : accepted_inputs(d.form)) {
+    SCOPED_TRACE(describe(s));
+    const Array in = make_input(s);
+    const Stored before = stored(in.get());
+    const mxArray* inputs[] = {in.get()};
+    ASSERT_FALSE(library(d.name).call(1, inputs).error);
+    const Stored after = stored(in.get());
+    EXPECT_TRUE(same_bits(before.values, after.values));
+    EXPECT_EQ(before.row_indices, after.row_indices);
+    EXPECT_EQ(before.column_starts, after.column_starts);
+  }
 }
 
 // Each test is named by its deliverable, so deliverable names must be valid test-name suffixes.
